The twin-monitor test covers only two outputs whose EDIDs both come from the agent. Also check that a different monitor beside the twins keeps its ordinary uuid, that twins are recognised when one EDID comes from the agent and the other from sysfs, and that twins known only by manufacturer, model and serial get distinct uuids whatever the listing order. Saved layouts depend on these uuids.

TwinMonitorsAreToldApartByConnector passes two outputs, left and right, with the same EDID identity ("DEL", 1, 0), and expects the connector name in both uuids. That is the central case, but it leaves the edges of the rule open. An implementation that added the connector to the uuid of every output as soon as one pair of twins exists would still pass. So would one that compares only the EDIDs the agent sends, or one that ignores twins without an EDID.

The declared contract is wider than this test. The comment on agentDisplays says that two outputs stating the same identity are told apart by their connector names, and it lists the EDID from the agent, the EDID of the connector and the descriptive texts as sources. The comment on edidDisplayUUID says the disambiguation is empty unless two active monitors state the same identity. This matters because a layout stores its displays with their uuids, so a uuid that changes or collides probably makes a layout miss its displays.

For the first gap I extend the existing test, because the point is what happens beside a pair of twins. Today {left, right} gives the uuids of ("DEL", 1, 0) with "DP-1" and with "DP-2". With a third output on DP-3 stating ("DEL", 2, 0), those two expectations stay as they are, and the third uuid must be edidDisplayUUID({"DEL", 2, 0}) with no connector. I let only the product differ, so that a comparison by vendor and serial alone would fail. The comment above the test says the identities are equal, which would no longer hold for all three outputs, so it has to name left and right.

The other two cases get tests of their own, since their inputs are different. For mixed sources, DP-1 carries no EDID of its own and relies on drmFixture, while DP-5 is sent the identity ("DEL", 0xA0C4, 0x4C4B3241). Both must then get the uuid of that identity with their own connector name. This needs the DP-1 entry in the fixture folder to hold exactly that identity, which the "EDID of the connector" row of DisplayUUIDsComeFromTheBestIdentityThereIs already checks. For the texts, two outputs on HDMI-A-1 and HDMI-A-2 share "Acme", "View 27" and "X1", and the reader is empty, so no EDID can take precedence.

For the text twins I do not write out the expected uuid. The contract promises that the connector names separate them, but not how a name is joined to the texts, and a guessed format would tie the test to a detail. Instead I require the two uuids to differ, and then list the outputs as {right, left} and require each uuid to follow its output. That second check matters: numbering the twins by position would also make them differ, but would exchange their uuids when the compositor reports them in another order. All of this describes behaviour the program already promises, so only the tests change.

@@ -87,16 +87,20 @@
     EXPECT_EQ(agentDisplays({o}, {})[0].uuid, "D3EFCA58-4BBB-5886-8E91-B96F86249160");
 }
 
-// Vendor, product and serial are equal here, so the EDID alone would give both outputs one uuid.
-// The connector name then becomes part of the uuid, for the first twin as well as the second.
+// Vendor, product and serial of left and right are equal, so the EDID alone would give both one
+// uuid. The connector name then becomes part of the uuid, for the first twin as well as the
+// second. The other monitor differs in its product only, and keeps the uuid of its EDID alone.
 TEST(AgentDesktopTest, TwinMonitorsAreToldApartByConnector) {
     AgentOutput left = output("DP-1", Rect(0, 0, 1920, 1080));
     AgentOutput right = output("DP-2", Rect(1920, 0, 1920, 1080));
+    AgentOutput other = output("DP-3", Rect(3840, 0, 1920, 1080));
     left.edid = right.edid = edid("DEL", 1, 0);
-    const auto displays = agentDisplays({left, right}, {});
-    ASSERT_EQ(displays.size(), 2u);
+    other.edid = edid("DEL", 2, 0);
+    const auto displays = agentDisplays({left, right, other}, {});
+    ASSERT_EQ(displays.size(), 3u);
     EXPECT_EQ(displays[0].uuid, edidDisplayUUID({"DEL", 1, 0}, "DP-1"));
     EXPECT_EQ(displays[1].uuid, edidDisplayUUID({"DEL", 1, 0}, "DP-2"));
+    EXPECT_EQ(displays[2].uuid, edidDisplayUUID({"DEL", 2, 0}));
 }
 
 // A folder that cannot be found counts as having no EDID; it must not make the whole listing fail.
@@ -104,6 +108,35 @@
     const auto displays =
         agentDisplays({output("DP-1", Rect(0, 0, 1, 1))}, sysfsEDIDReader("/nonexistent/drm"));
     EXPECT_EQ(displays[0].uuid, monitorNameUUID("DP-1"));
+}
+
+// Twins are twins wherever their identity was read: sysfs holds the EDID of DP-1, and the agent
+// sends the same one for DP-5.
+TEST(AgentDesktopTest, TwinsAreFoundAcrossTheSourcesOfTheirEDID) {
+    AgentOutput sent = output("DP-5", Rect(1920, 0, 1920, 1080));
+    sent.edid = edid("DEL", 0xA0C4, 0x4C4B3241);
+    const auto displays = agentDisplays({output("DP-1", Rect(0, 0, 1920, 1080)), sent},
+                                        sysfsEDIDReader(drmFixture));
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].uuid, edidDisplayUUID({"DEL", 0xA0C4, 0x4C4B3241}, "DP-1"));
+    EXPECT_EQ(displays[1].uuid, edidDisplayUUID({"DEL", 0xA0C4, 0x4C4B3241}, "DP-5"));
+}
+
+// Without any EDID the texts are the identity. The uuids must follow the connectors, not the
+// places in the list, so listing the outputs the other way round must not exchange them.
+TEST(AgentDesktopTest, TwinsKnownByTheirTextsAreToldApartInAnyOrder) {
+    AgentOutput left = output("HDMI-A-1", Rect(0, 0, 1920, 1080));
+    AgentOutput right = output("HDMI-A-2", Rect(1920, 0, 1920, 1080));
+    left.manufacturer = right.manufacturer = "Acme";
+    left.model = right.model = "View 27";
+    left.serial = right.serial = "X1";
+    const auto displays = agentDisplays({left, right}, {});
+    const auto swapped = agentDisplays({right, left}, {});
+    ASSERT_EQ(displays.size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NE(displays[0].uuid, displays[1].uuid);
+    EXPECT_EQ(swapped[0].uuid, displays[1].uuid);
+    EXPECT_EQ(swapped[1].uuid, displays[0].uuid);
 }
 
 // A window that gets listed as it stands, provided its class is not empty and its pid is not
